The settings file is found from the program's path and the standard configuration folders, so one installed copy cannot keep separate tool commands for separate projects. Let users name the settings file in the environment variable OSTREL_SETTINGS. When it is set and not empty, that file alone is read and written, even if it is read-only. Accept relative paths, taken from the starting folder, a leading "~", and a folder, which then holds ostrel.ini. A named file that does not exist yet is no error, and saving creates it together with its folder. Without the variable, everything works as today.

The places for the settings file are fixed by `placesFromEnvironment()`. It sets `places.besideProgram` from `SettingsFileName()` and `places.user` from the generic configuration folder plus `ownFile`, which is "ostrel/ostrel.ini". `files()` then passes these places to `chooseSettingsFiles()`. Nothing here lets a user say which file to use, so two projects that need different emulators or compilers share one file unless the program is copied or the whole configuration folder is redirected. Redirecting `XDG_CONFIG_HOME` is a poor substitute, because it probably moves the settings of the libraries and child programs as well.

A dedicated variable, `OSTREL_SETTINGS`, fits this code better than a command line option. The default constructor already takes its places from the environment, and an option would need a path through `main` into the store. The main program and the main window both ask the store for `files()`, so they get the named file without any change of their own. The constructor that takes explicit `SettingsPlaces` never consults the variable, which keeps tests that use it independent of the environment they run in.

The simplest representation would put the named file in `besideProgram` only. That is wrong for a read-only file: `canWrite()` would answer false, and the choice would probably move on to the user's own file, so saving would quietly change settings that the user meant to leave alone. I therefore put the named path in both `besideProgram` and `user` and leave `system` empty. The structure then holds a single file, and no new field is needed in it.

In `files()` I recognise that state and return the same path for reading and writing before any question of permissions or existence comes up. The check requires an empty `system` list as well as equal paths. Without that condition, places whose first two paths happen to be equal would lose their system-wide defaults. With it, the shortcut covers just the case where there is one file to choose from. A read-only named file thus stays the target of a save, and the failure should then reach the user through the exceptions of `writeWholeFile()`.

The value needs some interpretation before it becomes a path. A shell expands "~" in an assignment, but a desktop entry passes it on literally, so I expand "~" alone and "~/" at the start. The form "~name" stays as it is, since looking up other users' home folders is not needed here. I decode the bytes with `QFile::decodeName()`, the counterpart of the `encodeName()` that `canWrite()` probably relies on for the same kind of path.

A relative path has to be made absolute while the store is being constructed. `files()` is evaluated at each use, and if anything changed the current folder in between, a relative path would point to a different file when saving than when loading. If the value ends in a slash or the path is an existing folder, I append the last component of `ownFile`. Otherwise a folder would be taken for the settings file itself, and saving could not succeed.

Suppose the program starts in /home/u/game with `OSTREL_SETTINGS` set to "conf/cd.ini". Under the present lines the value is ignored, and `places.user` is, for example, /home/u/.config/ostrel/ostrel.ini. Under the new lines both `read` and `write` are /home/u/game/conf/cd.ini. With the value "~/pce/" and the home folder /home/u, both become /home/u/pce/ostrel.ini, whether or not /home/u/pce exists. An empty value counts as unset, so the present lookup runs as before.

Loading and saving need no new logic. `load()` returns early when the file cannot be opened for reading, which is also right for a named file that is yet to be created. `save()` makes the folder when the file equals `m_places.user`, and a named file always meets that condition, so "conf" in the first example is created on the first save. I only extend the comments at both places, because this dependence on `user` is easy to miss for someone who later changes the condition.

Tests should set the variable, construct a default `SettingsStore` and check that `read` and `write` agree for an absolute path, a relative path, "~/", an existing folder and a missing folder with a final slash. One test should change the current folder after construction and expect the same paths. Another should name a read-only file and expect `write` to remain that file. A save into a missing folder should create the folder and the file, and a following load should return the same commands. Finally, an empty variable should give the same files as an unset one.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QtGlobal>
 #include <unistd.h>
 
 QString SettingsFileName()
@@ -18,9 +19,41 @@
 namespace {
 const QString ownFile = QStringLiteral("ostrel/ostrel.ini");
 
+// The environment variable that names the settings file, for a set of tool commands of its own.
+constexpr char fileVariable[] = "OSTREL_SETTINGS";
+
+// A shell expands "~" itself, but a desktop entry passes it on as it stands.
+QString expandHome(const QString &path)
+{
+    if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + path.mid(1);
+    return path;
+}
+
+// The settings file named by the user; empty when the variable is unset or empty. Made absolute
+// at once: a later change of the current folder must not lead to another file.
+QString namedFile()
+{
+    const QString value = expandHome(QFile::decodeName(qgetenv(fileVariable)));
+    if (value.isEmpty())
+        return QString();
+    const QString path = QDir::cleanPath(QDir::current().absoluteFilePath(value));
+    // A folder, one that exists or one written with a final slash, holds the usual file name.
+    if (value.endsWith(QLatin1Char('/')) || QFileInfo(path).isDir())
+        return QDir(path).filePath(QFileInfo(ownFile).fileName());
+    return path;
+}
+
 SettingsPlaces placesFromEnvironment()
 {
     SettingsPlaces places;
+    const QString named = namedFile();
+    if (!named.isEmpty()) {
+        // It takes both places and leaves no defaults, so that no other file is used.
+        places.besideProgram = named;
+        places.user = named;
+        return places;
+    }
     places.besideProgram = SettingsFileName();
     places.user = QDir(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation)).filePath(ownFile);
     // The user's folder comes first in the list, then those of $XDG_CONFIG_DIRS.
@@ -41,6 +74,12 @@
 {
     return QFileInfo(fileName).isFile();
 }
+
+// True when the places come down to one file, as they do when the user named it.
+bool isSingleFile(const SettingsPlaces &places)
+{
+    return places.system.isEmpty() && places.besideProgram == places.user;
+}
 } // namespace
 
 SettingsStore::SettingsStore() : SettingsStore(placesFromEnvironment())
@@ -53,6 +92,9 @@
 
 SettingsFiles SettingsStore::files() const
 {
+    // Read and written even where it is read-only: saving then fails instead of going elsewhere.
+    if (isSingleFile(m_places))
+        return {m_places.user, m_places.user};
     return chooseSettingsFiles(m_places, canWrite(m_places.besideProgram), isRegularFile);
 }
 
@@ -61,6 +103,7 @@
     const QString file = files().read;
     // No settings file, or one that cannot be opened at all, is no error; neither is one that
     // is not a regular file (a FIFO would block the probe), which is never opened.
+    // The same holds for a file named by the user: Save options may have yet to create it.
     if (!canOpenForReading(file))
         return;
     readSettings(readWholeFile(file), commands);
@@ -70,6 +113,8 @@
 void SettingsStore::save(const ToolCommands &commands)
 {
     const QString file = files().write;
+    // The folder of the user's own file may be missing, and so may that of a file named by the
+    // user, which is in m_places.user too.
     if (file == m_places.user)
         QDir().mkpath(QFileInfo(file).absolutePath());
     writeWholeFile(file, formatSettings(commands));
